On level paths with curved segments, or with borders whose scale stretches the curve's handles, the anchor does not move at the world's speed: it rushes through some parts of a segment and crawls through others. The position found for a distance also disagrees with the distance found for that same position, and the distance of something beside a bend sticks at points along the bend or skips past them. Within a laid segment, equal distances should cover equal stretches of the curve, and looking up a point's distance should agree with that. Straight, evenly laid segments, lengths and behaviour past a segment's end should stay as they are.

The path stores each segment as four Bezier control points, eleven samples and a length that is the sum of the ten chords between those samples. When something asks for a place by distance, both `locate` and `getTransformAtDistance` divide the distance into the segment by that length and use the quotient directly as the curve parameter t. That treats t as if it were a share of the length, which holds for a Bezier curve only when its pace is even.

The pace is even on a straight segment whose handles are a third of the chord. It stops being even once the segment bends, and also when the handles have another length. The handle points come from `transformPoint` on the border transforms, so a z scale on a border lengthens or shortens its handle. A straight segment can therefore be uneven as well.

A straight segment with p0 at z 0, p1 and p2 both at z -200 and p3 at z -300 shows this. The distance covered at t is 600t - 600t² + 300t³ and the length is 300. Distance 150 gives t 0.5 today, which lies 187.5 units along. If that position goes back through `getDistanceOfPoint`, the answer is 187.5, not 150.

The speed suffers in the same way. The derivative on that segment is 600 at the start, 200 at t 2/3 and 300 at the end. With speed 2 and dt 1/60, `pathPosition_` advances by 2, yet the anchor covers nearly 4 units at the start and about 1.3 units around t 2/3. The comment in `update` promises 2 units, and that promise should hold on the curve too.

The opposite lookup has its own weakness. `getDistanceOfPoint` and `getDistanceOnPath` project onto the polyline through the samples. On the outside of a bend, a whole wedge of points has the same sample as its nearest polyline point. If a bend turns 90 degrees over ten spans, neighbouring chords differ by roughly 9 degrees, so at 50 units outside the curve the wedge is about 8 units wide, and everything in it gets one distance. On the inside, the distance skips by a similar amount.

This matters because the two directions are used together. The world sets the path position from `getDistanceOnPath` of its first character, and the camera asks for a transform at the path position plus an advance. Both need a path distance to mean the same stretch of curve whichever way it is converted.

I put the conversion in one small class in the anonymous namespace, `SegmentCurve`, which views the control points, samples and length that a segment already has. `parameterAt` walks the ten chords to find the span that holds the distance, then refines t inside that span until the curve point is the remaining distance away from the span's first sample. Because it uses the same chords in the same order as the stored length, the lengths do not change, so section starts and the remaining distance keep their present meaning.

Interpolating t linearly between samples would be simpler, but the speed would still vary inside each span and step at every sample. In the example, distance 150 falls between the samples at 134.1 and 163.2, so the linear guess is about 0.3546, which lies 150.7 units along. One Newton step brings it to about 0.3522, which is 150. A few steps cost little, so I use four. On an even straight segment the linear guess is already right, and the refinement changes it only by rounding.

The alternative of adding more samples per segment would change the lengths, and whatever else reads the samples would probably notice. A stored table of cumulative distances would need a new field in `QVPathSection`, whereas the samples already hold the same information.

For the opposite direction, `nearestPlace` takes the polyline answer as its estimate and moves it to the nearest point on the curve, looking at most one sample spacing either way. It uses the second derivative as well, so it stays stable outside a bend. Where the denominator is not positive, which happens deep inside a tight bend, it stops. It also keeps the original estimate if the refined point turns out farther away, so a bad step cannot worsen the answer.

Borders need care. A point beside a border can have its polyline foot in one segment while its nearest curve point lies just inside the neighbouring one. If the refinement reaches either end of a segment, `nearestPlace` therefore tries the adjoining segment of that section from the shared border. Across sections, `getDistanceOfPoint` now compares gaps to the curves themselves, so the section that really passes nearest wins. On a tie the earlier section still stays.

Outside a segment I keep the plain quotient. `locate` looks at most one section and one segment ahead, so after a long jump t can exceed 1 until later calls catch up, and a distance before the segment gives a negative t. Both cases behave as they do now. The two rules meet at 0 and 1, so the position does not jump at a border. A section whose borders all coincide has no segments, and `nearestPlace` returns the polyline answer for it.

`getPathTangent` takes its derivative at the t that `locate` returns, so on a bend it now gives the direction at the place the distance really reaches. `getTransformAtDistance` still looks from a point 0.1 behind in t and honours `keepHeight` as before. Only the t it starts from differs, so on uneven segments callers will see a different position and rotation for the same distance. That difference is what the task asks for.

A test should lay a section whose first border has z scale 2 and check that distance 150 of 300 lands 150 units along, and that looking up that position returns 150. Another should take equal steps through a bend and check that the positions are nearly equally spaced. A third should move a point along the outside of the bend and check that its distance keeps growing past the samples and past a border. The existing expectation that a point at (20, 0, -300) is about 300 along should still hold, since on an even straight the refinement leaves the answer where it is.

@@ -6,7 +6,9 @@
  * carries forward: adding a section aligns its start border with the end of the path so far, then
  * moves the space onto its end border. update advances the path position, locates the anchor's
  * section, segment and parameter, turns the anchor, drops a section far behind and reports section
- * changes to the services.
+ * changes to the services. Distances along a segment are measured through its samples, and
+ * SegmentCurve turns them into curve parameters and back, so equal distances cover equal stretches
+ * of a curve however unevenly its parameter runs.
  */
 #include "world3d/path/QVScenePath.h"
 
@@ -32,8 +34,15 @@
 constexpr float kWorldScale = 50.0f;
 constexpr int kStartBorder = 0;
 constexpr int kEndBorder = 1;
-// Samples at t = 0, 0.1, ..., 1, which is why buildSectionPath divides k by 10.
+// Samples at t = 0, 0.1, ..., 1; sampleParameter gives the t of each.
 constexpr int kSamplesPerSegment = 11;
+// Newton steps that refine a curve parameter from an estimate within a sample of it.
+constexpr int kRefineSteps = 4;
+
+// The curve parameter of a segment's k-th sample.
+constexpr float sampleParameter(int k) {
+    return static_cast<float>(k) / static_cast<float>(kSamplesPerSegment - 1);
+}
 
 bool isMuted(const QVModelLevelSection& section) { return section.mutedAttribute()->value(); }
 
@@ -49,10 +58,111 @@
     return before;
 }
 
-// The derivative of the segment's curve at t.
-engine::Vec3 curveDerivative(const engine::Vec3* p, float t) {
-    const float u = 1.0f - t;
-    return (p[1] - p[0]) * (3.0f * u * u) + (p[2] - p[1]) * (6.0f * u * t) + (p[3] - p[2]) * (3.0f * t * t);
+// One segment of a section as a curve, viewing the section's control points and samples. It
+// converts between distances along the segment and curve parameters: the two run evenly together
+// only on a straight segment whose handles are a third of its chord.
+class SegmentCurve {
+public:
+    SegmentCurve(const QVPathSection& section, size_t segment)
+        : points_(&section.controlPoints[segment * 4]),
+          samples_(&section.samples[segment * kSamplesPerSegment]),
+          length_(section.segments[segment].length) {}
+
+    engine::Vec3 point(float t) const { return cubicBezierVec3(t, points_[0], points_[1], points_[2], points_[3]); }
+
+    engine::Vec3 derivative(float t) const {
+        const engine::Vec3* p = points_;
+        const float u = 1.0f - t;
+        return (p[1] - p[0]) * (3.0f * u * u) + (p[2] - p[1]) * (6.0f * u * t) + (p[3] - p[2]) * (3.0f * t * t);
+    }
+
+    // The parameter at a distance along the segment. Off the segment it is the plain share of the
+    // length, below 0 or above 1, which meets the curve's own parameter at both ends.
+    float parameterAt(float along) const {
+        if (!(along > 0.0f && along < length_)) return along / length_;
+        float before = 0.0f;
+        for (int k = 0; k + 1 < kSamplesPerSegment; ++k) {
+            const float span = samples_[k + 1].distance(samples_[k]);
+            if (along < before + span) return parameterInSpan(k, along - before, span);
+            before += span;
+        }
+        return 1.0f;
+    }
+
+    // The distance along the segment of the curve's point at t, for t from 0 to 1.
+    float distanceAt(float t) const {
+        const int k = std::clamp(static_cast<int>(t * (kSamplesPerSegment - 1)), 0, kSamplesPerSegment - 2);
+        float before = 0.0f;
+        for (int i = 0; i < k; ++i) before += samples_[i + 1].distance(samples_[i]);
+        return before + point(t).distance(samples_[k]);
+    }
+
+    // The parameter of the curve's point nearest to q, looked for on the segment within one sample
+    // spacing of the estimate.
+    float nearestParameter(float estimate, const engine::Vec3& q) const {
+        const float low = std::max(estimate - sampleParameter(1), 0.0f);
+        const float high = std::min(estimate + sampleParameter(1), 1.0f);
+        float t = estimate;
+        for (int i = 0; i < kRefineSteps; ++i) {
+            const engine::Vec3 offset = q - point(t);
+            const engine::Vec3 pace = derivative(t);
+            const float bend = pace.dot(pace) - offset.dot(secondDerivative(t));
+            // Deep inside a tight bend there is no nearest point to step towards.
+            if (!(bend > 0.0f)) break;
+            t = std::clamp(t + offset.dot(pace) / bend, low, high);
+        }
+        return point(t).distance(q) <= point(estimate).distance(q) ? t : estimate;
+    }
+
+private:
+    engine::Vec3 secondDerivative(float t) const {
+        const engine::Vec3* p = points_;
+        return (p[2] - p[1] * 2.0f + p[0]) * (6.0f * (1.0f - t)) + (p[3] - p[2] * 2.0f + p[1]) * (6.0f * t);
+    }
+
+    // The parameter between samples k and k + 1 whose point lies `rest` away from sample k.
+    float parameterInSpan(int k, float rest, float span) const {
+        const float low = sampleParameter(k);
+        const float high = sampleParameter(k + 1);
+        float t = low + (high - low) * (rest / span);
+        for (int i = 0; i < kRefineSteps; ++i) {
+            const engine::Vec3 offset = point(t) - samples_[k];
+            const float reached = offset.length();
+            const float pace = reached > 0.0f ? offset.dot(derivative(t)) / reached : 0.0f;
+            // Without a pace away from the sample the estimate cannot be improved.
+            if (!(pace > 0.0f)) break;
+            t = std::clamp(t + (rest - reached) / pace, low, high);
+        }
+        return t;
+    }
+
+    const engine::Vec3* points_;
+    const engine::Vec3* samples_;
+    float length_;
+};
+
+// A section's place nearest to a point: the distance along the section and the gap to the point.
+struct NearestPlace {
+    float along;
+    float gap;
+};
+
+NearestPlace nearestPlace(const QVPathSection& section, const engine::Vec3& point) {
+    // The sample polyline gives the estimate, which is then moved onto the curve.
+    engine::Vec3 closest;
+    const float estimate = polylineClosestDistance(section.samples, point, &closest);
+    if (section.segments.empty()) return {estimate, closest.distance(point)};
+    unsigned segment = 0;
+    while (segment + 1 < section.segments.size() && segmentStart(section, segment + 1) < estimate) ++segment;
+    const SegmentCurve estimated(section, segment);
+    float t = estimated.nearestParameter(estimated.parameterAt(estimate - segmentStart(section, segment)), point);
+    // Beside a border the nearest place may lie just inside the adjoining segment.
+    if (t >= 1.0f && segment + 1 < section.segments.size())
+        t = SegmentCurve(section, ++segment).nearestParameter(0.0f, point);
+    else if (t <= 0.0f && segment > 0)
+        t = SegmentCurve(section, --segment).nearestParameter(1.0f, point);
+    const SegmentCurve curve(section, segment);
+    return {segmentStart(section, segment) + curve.distanceAt(t), curve.point(t).distance(point)};
 }
 
 }  // namespace
@@ -185,15 +295,17 @@
         // Coincident borders (a zero or NaN chord) add no segment; the next segment starts from
         // the later one, and borderTransforms still ends one longer than segments.
         if (!(chord > 0.0f)) continue;
-        // Each curve leaves a border and reaches the next along the border's -z, handles a third of the chord.
+        // Each curve leaves a border and reaches the next along the border's -z, handles a third of the
+        // chord times the border's z scale.
         const engine::Vec3 p1 = transforms[i - 1].transformPoint(engine::Vec3(0.0f, 0.0f, -chord / 3.0f));
         const engine::Vec3 p2 = transforms[i].transformPoint(engine::Vec3(0.0f, 0.0f, chord / 3.0f));
         section.controlPoints.insert(section.controlPoints.end(), {p0, p1, p2, p3});
         section.borderTransforms.push_back(transforms[i - 1]);
         float length = 0.0f;
-        // Length is taken as the sum of the ten chords between the eleven samples.
+        // Length is taken as the sum of the ten chords between the eleven samples; SegmentCurve
+        // measures distances through the same chords.
         for (int k = 0; k < kSamplesPerSegment; ++k) {
-            section.samples.push_back(cubicBezierVec3(static_cast<float>(k) / 10.0f, p0, p1, p2, p3));
+            section.samples.push_back(cubicBezierVec3(sampleParameter(k), p0, p1, p2, p3));
             if (k > 0) length += section.samples.back().distance(section.samples[section.samples.size() - 2]);
         }
         // A segment's shape and texture come from its end border.
@@ -302,7 +414,8 @@
 // --- The step ---
 
 void QVScenePath::update(float dt) {
-    // Speed is per frame at 60 frames a second: speed 2 with dt 1/60 moves 2 units.
+    // Speed is per frame at 60 frames a second: speed 2 with dt 1/60 moves 2 units along the
+    // path, on straight and curved segments alike.
     pathPosition_ += scene_->getSpeed() * dt * 60.0f;
     // Remaining distance shrinks by the ground covered since the last full update; while no
     // section exists lastPathPosition_ stays put, so the gap builds up.
@@ -370,11 +483,14 @@
     const QVPathSection& section = sections_[place.section];
     if (section.segments.empty()) return place;
     const float local = distance - section.start;
-    if (section.segments[place.segment].length < local - segmentStart(section, place.segment) &&
-        place.segment + 1 < section.segments.size())
+    float along = local - segmentStart(section, place.segment);
+    if (section.segments[place.segment].length < along && place.segment + 1 < section.segments.size()) {
         ++place.segment;
-    // A segment 200 long starting 400 into the section, at local distance 450, gives t 0.25.
-    place.t = (local - segmentStart(section, place.segment)) / section.segments[place.segment].length;
+        along = local - segmentStart(section, place.segment);
+    }
+    // A segment starting 400 into the section is 50 along at local distance 450; if it is 200 long,
+    // straight and even, that gives t 0.25, and elsewhere the t whose point lies 50 along.
+    place.t = SegmentCurve(section, place.segment).parameterAt(along);
     place.valid = true;
     return place;
 }
@@ -396,7 +512,7 @@
     const PathPlace place = locate(pathPosition_);
     if (!place.valid) return {};
     const QVPathSection& section = sections_[place.section];
-    return curveDerivative(&section.controlPoints[place.segment * 4], place.t).getNormalized();
+    return SegmentCurve(section, place.segment).derivative(place.t).getNormalized();
 }
 
 bool QVScenePath::getTransformAtDistance(float distance, engine::Vec3& position, engine::Quaternion& rotation,
@@ -411,7 +527,8 @@
                 segmentBegin += length;
                 continue;
             }
-            const float t = (distance - segmentBegin) / length;
+            // The same conversion as the anchor's, so both reach one place at one distance.
+            const float t = SegmentCurve(section, i).parameterAt(distance - segmentBegin);
             position = section.pointOnSegment(i, t);
             // The rotation looks from a point 0.1 behind in t; keepHeight gives the position that
             // point's height, so the look has no vertical slope.
@@ -442,15 +559,12 @@
     float bestGap = 0.0f;
     bool found = false;
     for (const QVPathSection& section : sections_) {
-        engine::Vec3 closest;
-        const float along = polylineClosestDistance(section.samples, point, &closest);
-        const float gap = closest.distance(point);
-        // The section whose sample polyline passes nearest wins; on a tie the earlier section
-        // stays.
-        if (found && !(gap < bestGap)) continue;
+        const NearestPlace place = nearestPlace(section, point);
+        // The section whose curve passes nearest wins; on a tie the earlier section stays.
+        if (found && !(place.gap < bestGap)) continue;
         found = true;
-        bestGap = gap;
-        best = section.start + along;
+        bestGap = place.gap;
+        best = section.start + place.along;
     }
     return best;
 }
@@ -466,7 +580,7 @@
         debugLog("[QVScenePath] Warning Sector Not Found");
         return 0.0f;
     }
-    return section->start + polylineClosestDistance(section->samples, point);
+    return section->start + nearestPlace(*section, point).along;
 }
 
 engine::Plane QVScenePath::getGroundPlane() const {
